The battle-pass progress screen tests compare the bar only on the first frame of a round and after the animation has ended. A bar that jumps, falls back or disagrees with its percentage on the way would pass. The tests should follow the animation throughout, and should also cover rounds that start on a threshold or earn exactly what the second tier still needs. They should show that a round completing no tier still reaches the result state, that a level after an abandoned one plays cleanly, and that a level after the completed pass finds it complete, as the last test's name promises.

The header comment of this test says it follows the points, the bar, the chest and the state change over time. For the bar, the table test does less than that. It reads the bar once right after `EndLevel`, then calls `StepSeconds(animationSeconds + 0.1f)` and reads it again. Everything that happens between those two reads goes unchecked, although the animation is the main thing this screen shows.

Take the row that starts at 12 points and earns 3. The present lines check that the bar is at 2/15, about 0.133, and later at 5/15, about 0.333, with the text "33%". A bar that drops to zero when the animation begins and then climbs back would pass both checks. So would a bar that jumps straight to 0.333, or one that moves before `rewardingAnimationDelay` has passed.

The documented behaviour of the screen gives me enough to check the path. It says that the bar and its percentage rise, that `SetProgressBar` sets the fill's width and the percentage together, and that the points are added when the showing starts. From that I can require that the bar never falls, never passes its end value, agrees with the text, and leaves the points alone throughout.

I put these checks into one fixture helper, `FollowAnimation`, which takes the bar's starting and final fractions. The alternative is to add a few sample times to the table test, such as the middle of the fill. That would need an expected value at each time, and such a value depends on the easing curve, which no check pins today. Ordering and bounds hold for any plain rising curve, so the helper does not break when somebody chooses a different easing.

The helper counts its frames with the same rounding that `StepSeconds` uses for `animationSeconds + 0.1f`. The checks that come after it in the table test therefore run on the same frame as before, and the state is still expected to be "States/BattlePassState" there.

For the starting delay I require the bar to stay still, and the popup to stay closed, only during its first half. If the delay is 0.5 seconds, half of it covers 15 whole frames of 0.016 seconds. Checking right up to the end of the delay would make the test depend on the exact frame on which a routine resumes, which is not what I want to pin. The delay comes from the config, so a changed timing moves the window with it.

The percentage text is rounded to whole percents, so it cannot equal the bar exactly. I parse the number and allow a difference of one percent. Rounding explains at most half of that, and the rest leaves room for the small width tolerance the file already accepts. I also want proof of movement: when the end value is above the start value, at least one frame must lie strictly between them. Without a gain no frame can, so one comparison covers both situations.

The helper's checks are fatal. With non-fatal ones, a broken animation would print a failure for every remaining frame and bury the first, which is the useful one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The price is that a failing table row stops the rows after it, so the row's numbers go into the message.

The table also lacks the boundaries of the second tier. Its existing rows start at 0, 5 and 12 points. Starting on 10 should show the second tier empty, so 3 more points take the bar from 0 to 3/15 and the text to "20%". Earning 15 from 10 fills the whole tier. Starting at 24 and earning 1 goes from 14/15 to full and opens the popup once. An off-by-one in how the tier in progress is chosen would show up in the rows that start on 10.

The hand-over to the result state is tested only for a round that completes the first tier and opens the popup. A round that leaves the tier open is the more ordinary one, and if the hand-over hung on the popup, the player would be stuck on this screen. I add a test for gains of 3, of zero, and of no pass points at all. It expects the battle-pass state just after the animation, and the result state without a popup 0.5 seconds after the configured pause. The screen's class comment describes this order, and the table already pins the first half of it for these same rounds.

The cancellation test ends once nothing has fired after the player leaves in the middle of the animation. I extend it in two directions. The 10 points must still be there, since they are added on entry and leaving should not take them back. Then a new round from 12 with 3 points must play through the helper, because a leftover tween from the abandoned round would most likely show as a bar that moves too early or falls back.

The last test's name says that later levels find the pass complete, yet its body ends after the level that completes it. I add such a level: it starts at the last threshold and earns 10. Its points must be added once, the pass must still be complete, and `initialTierIndex` must still be the last tier, which the pass interface promises once every tier is reached. The bar has to stay full the whole way, since progress inside a tier is limited to 1.

I leave one thing open in that later level. The class comment says the popup opens when the tier in progress completes, and for a tier that is already full this could be read either way. Pinning a popup count there would turn my guess into a requirement, so I check none after the starting delay.

I also do not follow the chest's fill frame by frame. Its end value is already compared with the bar's, but where its fill stands before the animation begins is not stated, and I would have to check the screen's implementation first. The header comment should describe the new way of stepping through the animation, so I bring it up to date. Everything else is additional coverage: the one plain wait in the table test and the one in the last test give way to the helper, and every value that was compared after them is still compared.

@@ -3,8 +3,9 @@
  * chest and the state change over time. EndLevel prepares the starting points and the round
  * rewards, then enters the battle-pass state, which adds the points at once and starts the
  * animation. The tests then step the clock by delays read from the config, so changed timings do
- * not break them. Unlike the popup tests, these run on the thresholds that come with the loaded
- * pass.
+ * not break them. FollowAnimation does so one frame at a time and checks the way the bar takes,
+ * not only where it ends; it expects no particular easing. Unlike the popup tests, these run on
+ * the thresholds that come with the loaded pass.
  */
 #include "BattlePassScreensFixture.h"
 
@@ -57,6 +58,39 @@
     }
 
     float BarFraction() const { return screen->progressBarFillRect->sizeDelta().x / fullWidth; }
+
+    // The number in the percentage text: 33 for "33%".
+    float ShownPercent() const { return std::stof(screen->progressBarPercentageText->text()); }
+
+    // Plays the animation frame by frame until 0.1 seconds past its end; call it right after
+    // EndLevel. The checks are fatal, so a broken animation is reported at its first wrong frame
+    // and not again for each frame that follows.
+    void FollowAnimation(float barBefore, float barAfter) {
+        const int coins = points->Value().Coins;
+        const int frames = static_cast<int>((animationSeconds + 0.1f) / FRAME + 0.5f);
+        // Half of the starting delay, to stay clear of the frame on which the animation begins.
+        const int stillFrames = static_cast<int>(passConfig->rewardingAnimationDelay * 0.5f / FRAME);
+        float previous = barBefore;
+        bool seenBetween = false;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const float bar = BarFraction();
+            if (frame <= stillFrames) {
+                ASSERT_NEAR(bar, barBefore, 1e-3f) << "moved during the starting delay, frame " << frame;
+                ASSERT_EQ(popups, 0) << "opened during the starting delay, frame " << frame;
+            }
+            ASSERT_GE(bar, previous - 1e-3f) << "fell back at frame " << frame;
+            ASSERT_LE(bar, barAfter + 1e-3f) << "passed its end at frame " << frame;
+            // The text shows whole percents, so it may differ from the bar by the rounding.
+            ASSERT_NEAR(ShownPercent(), bar * 100.0f, 1.0f) << "frame " << frame;
+            ASSERT_EQ(points->Value().Coins, coins) << "frame " << frame;
+            seenBetween = seenBetween || (bar > barBefore + 1e-3f && bar < barAfter - 1e-3f);
+            previous = bar;
+        }
+        ASSERT_NEAR(previous, barAfter, 1e-3f);
+        // A gain must be seen as movement and not as a jump; without one there is nothing between.
+        ASSERT_EQ(seenBetween, barAfter > barBefore);
+    }
 
     BattlePassProgressScreen* screen = nullptr;
     float fullWidth = 0.0f;
@@ -87,6 +121,9 @@
         {12, 3, 2.0f / 15.0f, 5.0f / 15.0f, "33%", "Level 2", 0},
         {12, 0, 2.0f / 15.0f, 2.0f / 15.0f, "13%", "Level 2", 0},
         {12, -1, 2.0f / 15.0f, 2.0f / 15.0f, "13%", "Level 2", 0}, // no pass points in the round
+        {10, 3, 0.0f, 3.0f / 15.0f, "20%", "Level 2", 0}, // starts on a threshold: the next tier, empty
+        {10, 15, 0.0f, 1.0f, "100%", "Level 2", 1},       // the whole second tier, no point over
+        {24, 1, 14.0f / 15.0f, 1.0f, "100%", "Level 2", 1}, // the one point that was missing
     };
     for (const Case& c : cases) {
         EndLevel(c.start, c.reward);
@@ -100,7 +137,7 @@
         if (c.reward >= 0) {
             EXPECT_EQ(screen->rewardAmountText->text(), std::to_string(c.reward));
         }
-        StepSeconds(animationSeconds + 0.1f);
+        ASSERT_NO_FATAL_FAILURE(FollowAnimation(c.barBefore, c.barAfter)) << c.start << "+" << c.reward;
         EXPECT_NEAR(BarFraction(), c.barAfter, 1e-3f) << c.start << "+" << c.reward;
         EXPECT_NEAR(screen->chestFillImage->fillAmount(), c.barAfter, 1e-3f);
         EXPECT_EQ(screen->progressBarPercentageText->text(), c.percentAfter);
@@ -119,6 +156,19 @@
     EXPECT_EQ(popups, 1);
     StepSeconds(0.4f);
     EXPECT_EQ(CurrentState(), "States/ResultState");
+}
+
+TEST_F(BattlePassProgressScreenTest, ARoundThatCompletesNoTierReachesTheResultStateWithoutAPopup) {
+    // A gain that leaves the tier open, a gain of zero, and a round without pass points. The
+    // hand-over must not depend on the popup, or the player would stay on this screen.
+    for (const int reward : {3, 0, -1}) {
+        EndLevel(12, reward);
+        StepSeconds(animationSeconds + 0.1f);
+        EXPECT_EQ(CurrentState(), "States/BattlePassState") << "reward " << reward;
+        StepSeconds(passConfig->changeStateDelay + 0.5f);
+        EXPECT_EQ(CurrentState(), "States/ResultState") << "reward " << reward;
+        EXPECT_EQ(popups, 0) << "reward " << reward;
+    }
 }
 
 TEST_F(BattlePassProgressScreenTest, LeavingTheStateBeforeTheHandOverCancelsIt) {
@@ -139,18 +189,35 @@
     StepSeconds(animationSeconds + passConfig->changeStateDelay);
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(CurrentState(), "States/MainMenuState");
+    EXPECT_EQ(points->Value().Coins, 10) << "leaving takes no points back";
+
+    // The next level plays from its own start: nothing of the abandoned one still moves the bar.
+    EndLevel(12, 3);
+    ASSERT_NO_FATAL_FAILURE(FollowAnimation(2.0f / 15.0f, 5.0f / 15.0f));
+    EXPECT_EQ(popups, 0);
 }
 
 TEST_F(BattlePassProgressScreenTest, TheLevelThatCompletesThePassOpensThePopupAndLaterLevelsFindItComplete) {
     const int last = tiers->requiredPoints.back();
     const int beforeLast = tiers->requiredPoints[tiers->requiredPoints.size() - 2];
+    // The index counts from zero, so the last tier is the number of thresholds minus one.
+    const int lastTier = static_cast<int>(tiers->requiredPoints.size()) - 1;
     // Starts exactly on the second-to-last threshold and earns just the points of the last tier.
     EndLevel(beforeLast, last - beforeLast);
-    StepSeconds(animationSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowAnimation(0.0f, 1.0f));
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(pass->IsBattlePassCompleted());
-    // The index counts from zero, so the last tier is the number of thresholds minus one.
-    EXPECT_EQ(screen->initialTierIndex(), static_cast<int>(tiers->requiredPoints.size()) - 1);
+    EXPECT_EQ(screen->initialTierIndex(), lastTier);
+
+    // A later level still adds its points. The pass has no further tier, so the screen stays on
+    // the last one with a full bar.
+    EndLevel(last, 10);
+    EXPECT_TRUE(screen->hasReward());
+    EXPECT_EQ(points->Value().Coins, last + 10);
+    EXPECT_EQ(screen->initialTierIndex(), lastTier);
+    ASSERT_NO_FATAL_FAILURE(FollowAnimation(1.0f, 1.0f));
+    EXPECT_EQ(screen->progressBarPercentageText->text(), "100%");
+    EXPECT_TRUE(pass->IsBattlePassCompleted());
 }
 
 } // namespace
